finalise() is where a wrong model declaration should be turned down with a reason, but some mistakes get past it. Parents that form a cycle send it into an endless walk. A member name declared twice in one entity, or again below an ancestor that already has it, is accepted. So is a partial index on a column that is no attribute of the entity, or one that is neither integer nor boolean. finalise() should return false in these cases and name the entity and the mistake. Valid models must keep their result and digest, and present reasons must keep their wording and precedence.

finalise() is the one gate between a declared model and the store, and its contract is simple: false with a reason when the declaration is wrong. CutivoModel.cpp relies on that by passing &error and testing the result. The builder checks little or nothing while members are being added, so whatever finalise() lets through probably surfaces much later, when tables or indexes are created, and far from the line that caused it.

The worst gap is in the parents. Before resolving, finalise() rejects a parent name that is not declared, and that is the whole parent check. The walk in resolve() follows parentName() upwards, prepending to chain and appending to ancestry_ at every step. It ends at a root or at an undeclared name. If the parents form a cycle, neither ever comes, so both lists grow until memory runs out.

Take Item declared with parent Media, and Media declared with parent Item. Both names exist, so the unknown parent check passes. Today resolve() on Item then appends Item, Media, Item, Media without end, and finalise() never returns. With the new check, the walk from Item yields the list Item, Media, Item, and finalise() returns false with "Item: parents form a cycle Item < Media < Item". An entity that names itself as its parent is the shortest case and gives "Media: parents form a cycle Media < Media".

The cycle check has to sit between the unknown parent loop and the loop that calls resolve(). Placed earlier, it could take precedence over an unknown parent that is reported today. Placed later, it would be too late, because resolve() is what hangs. I could instead stop the walk inside resolve() when a name repeats, but resolve() returns void and has no way to report a reason. It would then leave a half-sensible ancestry behind for a model that should be refused.

One detail is which names to report. If Audio has parent Media, and Media and Item are each other's parents, the walk from Audio enters a loop that Audio is not part of. Printing the whole path would point at Audio, whose own declaration is fine. So parentCycle() cuts the path at the first occurrence of the repeated name and returns Media, Item, Media. The message then starts with Media, even though the walk started from Audio.

The second gap is repeated member names. A resolved entity holds inherited members first and then its own, while attributeIndex() and relationshipIndex() can hold just one position per name. If Media declares a text attribute title and Photo, with parent Media, declares title again, nothing between the relationship checks and computeHash() objects, and finalise() returns true. Photo then probably has two title entries, of which only one can be looked up by name, and its table would probably need the same column twice.

With the new check, that model gives "Photo.title: already declared by Media". If Photo itself declares title twice, the reason is "Photo.title: declared twice". Attributes and relationships share one set of names here, because hasProperty() answers for both kinds with a single name, so an attribute and a relationship with the same name are just as ambiguous as two attributes.

I compare each entity's own members with the own members of its ancestors, rather than searching the resolved lists for duplicates. The resolved list of every descendant would contain the same clash, and the entities are visited in name order, so a blameless descendant could be named first. Looking at own members alone puts the reason at the entity that repeats the name. The ancestry lists the entity itself first, so mid(1) leaves exactly its ancestors, nearest first.

The third gap is partial indexes. PartialIndexDescription describes an index over rows whose integer column holds one value, yet the column is just a string that finalise() never checks. A misspelt column passes today and probably fails only when the index is created in the database. I look the column up with entity.attribute(), which covers inherited attributes, so an entity may still index a column that its parent declares. A miss gives "Media: partial index on unknown attribute sycned" if someone swaps two letters of synced.

I also check the type, since the index value is a qint64 and comparing it with text or an encrypted picture makes no sense. Accepting Integer alone would be the literal reading of the comment in the header, but a flag is a natural column for such an index and a boolean is probably stored as 0 or 1, so I accept Boolean too. CutivoModel.cpp indexes synced and offlineSynced with whole-number values, so both are most likely integers or booleans. Their declared types still have to be checked before this goes in.

Both member checks go after the relationship checks and right before computeHash(). They need the ancestry and the resolved attributes, so they cannot run before resolve(). Running last also means that a model with two mistakes keeps reporting the reason that it reports today. The digest is computed by the same call as before and neither check changes an entity, so a valid model gets the same hash, and a store written earlier still matches.

I considered doing these checks in the builder, at the moment a member is added. That would catch a name repeated within one entity, but the parent may be declared later, and the chained calls return the builder, so there is no channel for a reason. finalise() sees the whole model and already has the fail lambda, which also copes with a null error pointer. Keeping one place for all the checks is simpler for whoever declares the next version, and the public interface stays as it is.

Some comments have to follow. The one in resolve() says that finalise() rejects an undeclared parent before any entity is resolved, and it should now say the same of a cycle. The comment above finalise() says that a bad relationship is found only after resolution, and that now also holds for a repeated member name and a bad partial index. The file comment's summary of what finalise() checks needs the two member checks as well.

Tests should pin down a cycle of two entities, a self-parent and an entity outside the loop that leads into it, each with the reason text. For names, they should cover a repeat within one entity, a repeat of a grandparent's attribute, and an attribute that shares its name with a relationship. For partial indexes, an unknown column and a text column should fail, while an inherited integer column and a boolean column should pass. Two sibling entities that use the same member name must still be accepted, because neither is an ancestor of the other.

@@ -2,14 +2,51 @@
  * Holds one version of the entity model. declare() records each entity's own members, and
  * ModelBuilder fills them in through chained calls on the entity declared last. finalise() must
  * then run: it resolves inheritance into each entity's full attribute and relationship lists,
- * lists its concrete kinds, checks every relationship and computes the digest. Any later declare()
- * clears the finalised flag, so finalise() has to run again.
+ * lists its concrete kinds, checks every relationship, member name and partial index, and computes
+ * the digest. Any later declare() clears the finalised flag, so finalise() has to run again.
  */
 #include "model/store/ManagedObjectModel.h"
 
 #include <QCryptographicHash>
 
 namespace cutivo {
+
+namespace {
+
+// Follows the parent names up from `name`. When they lead back to a name already passed, gives
+// the loop with that name at both ends, such as [Media, Item, Media]. Names passed before the loop
+// are left out, so the result holds just the entities at fault. Empty when there is no loop.
+QStringList parentCycle(const QMap<QString, EntityDescription>& entities, const QString& name) {
+    QStringList path;
+    for (QString current = name; !current.isEmpty();
+         current = entities.value(current).parentName()) {
+        const auto start = path.indexOf(current);
+        path.append(current);
+        if (start >= 0) {
+            return path.mid(start);
+        }
+    }
+    return {};
+}
+
+// The names of the entity's own members: attributes first, then relationships.
+QStringList ownMemberNames(const EntityDescription& entity) {
+    QStringList names;
+    for (const auto& attribute : entity.ownAttributes()) {
+        names.append(attribute.name);
+    }
+    for (const auto& relationship : entity.ownRelationships()) {
+        names.append(relationship.name);
+    }
+    return names;
+}
+
+// Whether a partial index, which compares its column with a whole number, suits the type.
+bool holdsInteger(AttributeType type) {
+    return type == AttributeType::Integer || type == AttributeType::Boolean;
+}
+
+} // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString versionName) : versionName_(std::move(versionName)) {}
 
@@ -40,8 +77,9 @@
 void ManagedObjectModel::resolve(EntityDescription& entity) {
     entity.ancestry_.clear();
     QList<const EntityDescription*> chain;
-    // The walk also ends when a parent name is not declared, because entity() then gives null;
-    // finalise() rejects that case before any entity is resolved.
+    // The walk also ends when a parent name is not declared, because entity() then gives null, and
+    // it would never end on parents that form a cycle. finalise() rejects both cases before any
+    // entity is resolved.
     for (const EntityDescription* e = &entity; e != nullptr; e = this->entity(e->parentName())) {
         chain.prepend(e);
         entity.ancestry_.append(e->name());
@@ -72,8 +110,8 @@
 }
 
 // A failure returns before the digest is computed and leaves the model unfinalised. A bad
-// relationship is found only after every entity was resolved, so those entities keep their new
-// lists.
+// relationship, a repeated member name or a bad partial index is found only after every entity was
+// resolved, so those entities keep their new lists.
 bool ManagedObjectModel::finalise(QString* error) {
     auto fail = [error](const QString& reason) {
         if (error != nullptr) {
@@ -84,6 +122,14 @@
     for (auto& entity : entities_) {
         if (!entity.parentName().isEmpty() && !entities_.contains(entity.parentName())) {
             return fail(QStringLiteral("%1: unknown parent %2").arg(entity.name(), entity.parentName()));
+        }
+    }
+    // Every parent is known from here on, but the parents may still lead back to themselves.
+    for (const auto& entity : entities_) {
+        const QStringList cycle = parentCycle(entities_, entity.name());
+        if (!cycle.isEmpty()) {
+            return fail(QStringLiteral("%1: parents form a cycle %2")
+                            .arg(cycle.first(), cycle.join(QStringLiteral(" < "))));
         }
     }
     for (auto& entity : entities_) {
@@ -127,6 +173,40 @@
             }
         }
     }
+    // A member name is used once along an entity's ancestry, by an attribute or a relationship:
+    // the name lookups keep one position per name. Only own members are compared, so a clash is
+    // reported at the entity that repeats the name and not at one that merely inherits both.
+    for (const auto& entity : entities_) {
+        QStringList seen;
+        for (const QString& member : ownMemberNames(entity)) {
+            if (seen.contains(member)) {
+                return fail(QStringLiteral("%1.%2: declared twice").arg(entity.name(), member));
+            }
+            seen.append(member);
+            // The ancestry lists the entity itself first.
+            for (const QString& ancestor : entity.ancestry().mid(1)) {
+                if (ownMemberNames(*this->entity(ancestor)).contains(member)) {
+                    return fail(QStringLiteral("%1.%2: already declared by %3")
+                                    .arg(entity.name(), member, ancestor));
+                }
+            }
+        }
+    }
+    // The column of a partial index may be inherited, so it is looked up among the resolved
+    // attributes.
+    for (const auto& entity : entities_) {
+        for (const auto& index : entity.ownPartialIndexes()) {
+            const AttributeDescription* attribute = entity.attribute(index.column);
+            if (attribute == nullptr) {
+                return fail(QStringLiteral("%1: partial index on unknown attribute %2")
+                                .arg(entity.name(), index.column));
+            }
+            if (!holdsInteger(attribute->type)) {
+                return fail(QStringLiteral("%1: partial index on %2, which is not integer or boolean")
+                                .arg(entity.name(), index.column));
+            }
+        }
+    }
     hash_ = computeHash();
     finalised_ = true;
     return true;
